The terrain benchmarks time the grass pass and Terrain::Create, but not the drawing of the terrain itself. Every grass frame culls and draws the terrain first, outside the timed span, so a slower terrain shader or a worse culling test changes no reported number. Please report the terrain's own cost from the same six viewpoints: the time to cull it, the time to draw what culling leaves with the GPU work finished, and how many cells remain, so that views can be compared. The grass results must keep their names, counters and timed span.

The grass benchmark draws the terrain before each timed span, because the depth test has to reject the grass that the ground hides. The loop calls scene.DrawTerrain(), waits with glFinish, and only then starts the clock. The terrain work therefore happens in every iteration and its cost is discarded every time. That is right for a grass number, but it leaves the terrain itself without one.

The gap matters because the two halves of DrawTerrain can regress on their own. One half is CPU work: a Culler walks the terrain and collects the visible cells. The other half binds the effect, the camera and the material and draws each cell. If the culling test became looser, more cells would be drawn, and if the terrain shader became heavier, each cell would cost more. Neither shows up in ms_per_frame today, because both end before the clock starts.

The cause lies in how the code is cut. DrawTerrain clears, culls and draws in one function with a local Culler, so no benchmark can time the culling without the drawing, or read how many cells survived. I split it into CollectCells, which fills a Culler handed in by the caller, and DrawCells, which draws whatever that Culler holds. DrawTerrain remains as the sequence of clear, cull and draw, so the grass benchmark still gets the same frame underneath its grass.

I considered adding a second pair of clock reads around DrawTerrain inside the grass benchmark and reporting the result as another counter. That would be shorter, but the library decides how many iterations to run from the manual time, which would still be the grass time alone. The terrain figure would be a side value, and nobody could filter for it or run it on its own. Separate benchmarks give the terrain its own iteration count and its own line in the results.

I also keep culling and drawing apart instead of timing DrawTerrain as a whole. Culling is pure CPU work and is probably far cheaper than rasterising in software, so a combined figure would hide a culling regression behind the drawing. Two results also tell the reader which side moved.

The drawing benchmark needs the same loop as the grass one: prepare, finish the GPU, start the clock, run the pass, finish again, and report the manual time. Copying that loop would invite the two versions to drift apart, and their numbers are only comparable while they measure the same way. I move the loop into a template, TimePass, which takes the untimed preparation and the timed pass as callables. The mean and the GL error check go with it, so both passes compute ms_per_frame by the same formula and fail with the same message.

For the grass benchmark the preparation is DrawTerrain and the pass is DrawGrass, with a glFinish at the same points as before, so its timed span covers the same work. The clumps counter stays in GrassPass, because it means nothing for the terrain. It is now set after the error check instead of before it, and that order does not matter, since the counter only reads the size of the index buffer.

In the terrain benchmark the preparation is only the clear. Culling runs once before the loop, because the camera does not move between iterations and the same list serves each frame. The Culler is declared after the scene, so it is destroyed first and its pointers to cells never outlive the terrain. The timed pass includes setting the effect, the camera and the material, since a real frame pays for those as well.

The culling benchmark makes a fresh Culler in each iteration, exactly as DrawTerrain does. Reusing one would avoid growing the list each time, but it would measure something the frame does not do, and it would rest on how CollectVisible treats a list and a plane mask left over from an earlier call. It makes no draw calls, so it needs neither glFinish nor manual time. I report it in microseconds, because milliseconds would probably round most of the detail away.

Take view 0 and suppose the terrain costs 3 ms and the grass 5 ms per frame. Today 100 iterations add up to 0.5 s of grass time, ms_per_frame reads 5, and the 3 ms appear nowhere. With the split, GrassPass/0 still reads 5, while TerrainPass/0 adds up 0.3 s over 100 iterations and reads 3. If a shader change doubles the terrain cost, GrassPass/0 stays at 5 and TerrainPass/0 moves to 6.

The cells counter explains differences between views. The demo terrain is built with 12 by 12 cells, so the value can be at most 144 if each cell is one piece of geometry, and a view that looks across the terrain should keep more cells than one near an edge looking outwards. If culling stopped rejecting anything, the counter would go to its maximum in each view, which is easier to read than a change in time alone. Both new benchmarks report it for the same camera pose, so their values should agree for the same view, and that is a cheap check on the split.

The viewpoint range is written as DenseRange(0, 5) in the registration, and a comment in GrassPass repeats it. With three benchmarks using the range, a seventh viewpoint would have to be remembered in three places, and forgetting one would silently skip that view. I derive the last index from the size of kViews, which gives 5 for the present six entries. The arguments stay 0 to 5, so names such as GrassPass/3 do not change. The comment at the top also has to change, since it describes ms_per_frame as the time per grass pass only.

The failure paths follow the existing one: if the scene has no renderer, each new benchmark skips with the context's error text and returns before it touches the terrain. I leave one limitation alone. The first drawn frame may include shader compilation by the driver, and the terrain result would carry that in its first iteration just as the grass result already does. A warm-up frame would change the grass figures, which must stay comparable with earlier ones.

The check for this is to run the program and look at the list of results. There should be six grass results with ms_per_frame and clumps, six terrain results with ms_per_frame and cells, and six culling results with cells, besides the creation benchmark. The cells value should be above zero in each view, since each one looks down at the ground 150 units ahead. A zero there would mean that the terrain figure times an empty pass.

@@ -1,8 +1,10 @@
-// The world scene's terrain: the grass pass drawn from demo-like viewpoints
-// (20-degree field of view, 20 to 60 units above the ground, 1024 x 768), and
+// The world scene's terrain from demo-like viewpoints (20-degree field of
+// view, 20 to 60 units above the ground, 1024 x 768): the culling of its
+// cells, the terrain pass and the grass pass, each timed apart; and
 // Terrain::Create for the demo's terrain with its maps. Run under Xvfb with
 // MESA_GL_VERSION_OVERRIDE=3.1FC MESA_GLSL_VERSION_OVERRIDE=140 (llvmpipe).
-// "ms_per_frame" is wall time per grass pass, the GPU work finished.
+// "ms_per_frame" is wall time per terrain or grass pass, the GPU work
+// finished; "cells" is how many terrain cells the culling leaves to draw.
 #include "Platform/GLWindowContext.h"
 
 #include <GL/glew.h>
@@ -49,6 +51,9 @@
     {-20.0f, 200.0f, 20.0f, 200.0f}, {40.0f, 170.0f, 40.0f, 160.0f}, {-150.0f, 40.0f, 60.0f, 80.0f},
     {0.0f, -40.0f, 40.0f, 0.0f},     {150.0f, -60.0f, 30.0f, 250.0f}, {-60.0f, -220.0f, 50.0f, 20.0f},
 };
+
+// The benchmarks that draw or cull a view take its index, 0 to kLastView, as their argument.
+const int kLastView = int(sizeof(kViews) / sizeof(kViews[0])) - 1;
 
 void Look(Vorm::Camera* camera, Vorm::Terrain& terrain, const Viewpoint& v)
 {
@@ -95,12 +100,11 @@
         renderer.reset();
     }
 
-    void DrawTerrain()
-    {
-        renderer->Clear(3);
-        Vorm::Culler culler;
-        // Visibility comes from the camera's current pose, so Look must run before the first draw.
-        culler.CollectVisible(*terrain, renderer->GetCamera());
+    // Visibility comes from the camera's current pose, so Look must run before the first call.
+    void CollectCells(Vorm::Culler& culler) { culler.CollectVisible(*terrain, renderer->GetCamera()); }
+    // Draws the cells that culler has collected; the caller clears the window.
+    void DrawCells(Vorm::Culler& culler)
+    {
         const boost::shared_ptr<Vorm::IMaterialEffect> material = terrain->GetMaterialEffect();
         // The effect is bound, then the camera, then the material, before any visible cell is
         // drawn.
@@ -110,6 +114,14 @@
         for (Vorm::Geometry* cell : culler.GetVisibleList())
             renderer->DrawGeometry(cell);
     }
+    // The whole terrain part of a frame: clear, cull and draw.
+    void DrawTerrain()
+    {
+        renderer->Clear(3);
+        Vorm::Culler culler;
+        CollectCells(culler);
+        DrawCells(culler);
+    }
     void DrawGrass()
     {
         Vorm::Camera* camera = renderer->GetCamera();
@@ -125,6 +137,32 @@
     std::unique_ptr<Vorm::GLGrassEffect> grass;
 };
 
+// Times one call of pass per iteration and reports the mean as "ms_per_frame".
+// prepare runs before each pass, outside the timed span.
+template <typename Prepare, typename Pass>
+void TimePass(benchmark::State& state, const Prepare& prepare, const Pass& pass)
+{
+    double seconds = 0.0;
+    for (auto _ : state) {
+        prepare();
+        // Waits for the GPU work of prepare to finish, so none of it falls inside the timed span.
+        glFinish();
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        // The pass's GPU work is finished before the clock stops, so it is counted.
+        glFinish();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += s;
+        // Reported as the iteration's time because the passes are registered with UseManualTime.
+        state.SetIterationTime(s);
+    }
+    // Mean over all iterations: 0.5 s across 100 iterations gives 5 ms.
+    state.counters["ms_per_frame"] = benchmark::Counter(1000.0 * seconds / double(state.iterations()));
+    // The GL error flag is read once, after all frames.
+    if (glGetError() != GL_NO_ERROR)
+        state.SkipWithError("GL error during the frames");
+}
+
 // The grass pass alone, over the terrain drawn first (untimed) so that the
 // depth test rejects what the ground hides, as in the demo.
 void GrassPass(benchmark::State& state)
@@ -134,30 +172,46 @@
         state.SkipWithError(scene.ctx.Error().c_str());
         return;
     }
-    // DenseRange(0, 5) yields arguments 0 to 5, one for each of the six entries of kViews.
-    const Viewpoint& view = kViews[state.range(0)];
-    Look(scene.renderer->GetCamera(), *scene.terrain, view);
-    double seconds = 0.0;
-    for (auto _ : state) {
-        scene.DrawTerrain();
-        // Waits for the terrain's GPU work to finish, so none of it falls inside the timed span.
-        glFinish();
-        const auto start = std::chrono::steady_clock::now();
-        scene.DrawGrass();
-        // The grass pass's GPU work is finished before the clock stops, so it is counted.
-        glFinish();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds += s;
-        // Reported as the iteration's time because the benchmark is registered with UseManualTime.
-        state.SetIterationTime(s);
-    }
-    // Mean over all iterations: 0.5 s across 100 iterations gives 5 ms.
-    state.counters["ms_per_frame"] = benchmark::Counter(1000.0 * seconds / double(state.iterations()));
+    Look(scene.renderer->GetCamera(), *scene.terrain, kViews[state.range(0)]);
+    TimePass(state, [&] { scene.DrawTerrain(); }, [&] { scene.DrawGrass(); });
     // Six indices per clump, using integer division: 600 indices report 100 clumps.
     state.counters["clumps"] = double(scene.terrain->GetGrassPatch().GetIndexBuffer()->GetCount() / 6);
-    // The GL error flag is read once, after all frames.
-    if (glGetError() != GL_NO_ERROR)
-        state.SkipWithError("GL error during the frames");
+}
+
+// The terrain pass alone: the visible cells drawn into a cleared window. The
+// clear and the culling stay outside the timed span.
+void TerrainPass(benchmark::State& state)
+{
+    Scene scene(true);
+    if (!scene.renderer) {
+        state.SkipWithError(scene.ctx.Error().c_str());
+        return;
+    }
+    Look(scene.renderer->GetCamera(), *scene.terrain, kViews[state.range(0)]);
+    // The camera stays where it is, so one culling serves all frames.
+    Vorm::Culler culler;
+    scene.CollectCells(culler);
+    TimePass(state, [&] { scene.renderer->Clear(3); }, [&] { scene.DrawCells(culler); });
+    state.counters["cells"] = double(culler.GetVisibleList().size());
+}
+
+// The culling that precedes the terrain pass; CPU work only.
+void CullTerrain(benchmark::State& state)
+{
+    Scene scene(true);
+    if (!scene.renderer) {
+        state.SkipWithError(scene.ctx.Error().c_str());
+        return;
+    }
+    Look(scene.renderer->GetCamera(), *scene.terrain, kViews[state.range(0)]);
+    double cells = 0.0;
+    for (auto _ : state) {
+        // A new culler each time, as in DrawTerrain.
+        Vorm::Culler culler;
+        scene.CollectCells(culler);
+        cells = double(culler.GetVisibleList().size());
+    }
+    state.counters["cells"] = cells;
 }
 
 void CreateDemoTerrain(benchmark::State& state)
@@ -177,7 +231,9 @@
     }
 }
 
-BENCHMARK(GrassPass)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(GrassPass)->DenseRange(0, kLastView)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(TerrainPass)->DenseRange(0, kLastView)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(CullTerrain)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CreateDemoTerrain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
